The saved field tests boot the whole game far more often than their checks need. The test that takes every encoding through a restart makes a new harness for each of its 11 cases and restarts it, and the damaged-value test makes a new harness for each of its 7. Almost none of that work concerns saved fields, and each new case makes the run slower. Please cut the boots so that their number does not grow with the tables. Every present check must stay, cases must not affect one another, and a failure must still name its case.

The hot path in these tests is the boot of the game, not the saved field. `GameHarness` boots the real game over a temporary preference store, which means opening the store, loading the first scene and running the first frame. A saved field, by contrast, puts one value in the store and reads one value back. The encoding loop constructs a `GameHarness` inside its body, and so does the damage loop, so the expensive step runs once per table row.

The encoding test pays twice per row. `RoundTrip` calls `game.Restart()`, which quits and then boots again over the same store. With 11 rows that makes 11 first boots and 11 restarts, so 22 boots. The damage test has 7 rows and does not restart, which adds 7 more. These two tests therefore boot the game 29 times, and a new encoding row adds two boots.

The reason for a harness per row is stated in the loop: all cases use the key `"probe"` with different native kinds. The int case leaves an int under that key, the float case a float and most others a string. `PlayerPrefs` holds one kind per key, and a get of another kind answers the caller's default, so leftovers from one case could confuse the next. The shared key is the real cause, and the separate harnesses only work around it.

The smallest step would be one harness for the loop and a `PlayerPrefs::DeleteKey("probe")` before each row. That removes the repeated first boots but keeps the restart inside `RoundTrip`, so the encoding test would still boot 12 times and still grow by one with every row. The restart is half of the present cost, so I want it out of the individual case as well.

What the restart has to prove is that a value set before it can be read after it by a new object. Nothing in that requires a restart per value. If each case has its own key, all the values can be set first, the game can restart once, and all the values can be loaded afterwards. The encoding test then boots twice however many rows the table has.

This means splitting `RoundTrip` where the restart sits. `SetsAndStores` makes the field, sets it, and checks both the value in the field and the native value in the store. `ReadsBack` makes a second field, checks that it holds its default until loaded, then loads it and checks the value. Those are the four checks made today, in the same order for any one case. The first field is local to `SetsAndStores`, so it is destroyed before the restart, just as the inner scope ensures now.

The value type still has to be hidden so that all rows fit in one vector. `EncodingCase` therefore carries the key and two functions, one for each side of the restart. If every row spelled out two lambdas, it would repeat the default and the value, and the two copies could drift apart. I prefer that `RoundTrip` become a small template that takes the key, default, value and stored form once and builds both functions from them. The captures must be by copy, because the functions run after `RoundTrip` has returned, and `[=]` also copies what the reference parameters refer to.

Take the int row as an example. Today it boots a game, stores -7 under `"probe"`, finds the int -7 through `StoredAs`, restarts, sees the default 0 in a new field and reads -7 after `Load`. With the split, the row stores -7 under `"probe int"` and finds the same int there, and the other ten rows store their values next to it. After the single restart, a new field on `"probe int"` again shows 0 and then -7. The observations are the same, while the boots for the whole table go from 22 to 2.

The damage test needs no split, because it never restarts. It needs a distinct key per case and one harness outside the loop, which takes it from 7 boots to 1. `ReadsDefault` takes the key as a parameter, and a `Damaged` template builds the row in the same way as `RoundTrip` does, which also keeps the rows short.

The log check needs care once the harness is shared. An error from an earlier case would still be in the sink when a later case looks, so `game.log().Clear()` has to stay inside the loop, directly before the case runs. The `"bool 2"` row depends on this: it expects no error, and without the clearing it would have to rely on its key not appearing in earlier lines. The comment there speaks only of what the start of the game logged, so it has to mention the earlier cases too.

Searching for the case's own key also makes that check a little stricter. For the text `"12,5 gold"` with a default of 200, the present test accepts any error containing `"probe"`. With its own key, the row must find an error containing `"probe double"`, and the field must still read 200. Distinct keys help in another way: the damage report counts a repeated line instead of writing it again, and lines that name different keys are not repeats of each other.

The new risk is a row copied without giving it a new key. Two rows could then share a stored value, and one might pass because of the other. Separate harnesses rule that out today, so I want an explicit replacement: before writing, both `SetsAndStores` and `ReadsDefault` expect `PlayerPrefs::HasKey` to be false for their key. A duplicate then fails with a message that says what is wrong. The check costs one lookup and also confirms that the booted game does not use the key itself.

Failure reporting should remain as useful as it is now. The checks in these helpers are `EXPECT` macros, so a failing case does not stop the ones after it, and every case still runs inside a `SCOPED_TRACE`. The trace shows the key, which contains the old case name, for example `"probe bool true"`. The encoding test has two loops, and the line number of the failing check tells whether the value went wrong when it was stored or when it was read back.

Nothing about the expected results has to move. The defaults, values and stored texts stay as they are, including `1E+20`, the JSON list and the 12-hour date text. The note on how midnight is written stays beside the date row. The tests themselves pin down the behaviour, so no further test is needed; I expect the shorter run to follow from 3 boots in place of 29, although I have not measured it.

@@ -34,21 +34,25 @@
   return PlayerPrefs::GetString(key, "<absent>");
 }
 
-// Sets a field, checks what the store holds, restarts over the same store and reads it back.
-template <class T>
-void RoundTrip(GameHarness& game, T defaultValue, T value, const Native& stored) {
-  {
-    // This field lives in a scope of its own and is gone before the restart. The second one below
-    // is a new object, so its value can come only from the store.
-    SavedField<T> field{"probe", defaultValue};
-    field.Set(value);
-    EXPECT_EQ(field.Get(), value);
-    // Variants are equal only if they hold the same alternative, so the native kind is compared
-    // along with the value.
-    EXPECT_EQ(StoredAs("probe", stored), stored);
-  }
-  game.Restart();
-  SavedField<T> field{"probe", defaultValue};
+// Before the restart: sets a field and checks what the store holds. The field is gone when this
+// returns.
+template <class T>
+void SetsAndStores(const std::string& key, const T& defaultValue, const T& value, const Native& stored) {
+  // The cases share one store, so a key used twice could let one case pass on another's value.
+  EXPECT_FALSE(PlayerPrefs::HasKey(key)) << "each case needs a key of its own";
+  SavedField<T> field{key, defaultValue};
+  field.Set(value);
+  EXPECT_EQ(field.Get(), value);
+  // Variants are equal only if they hold the same alternative, so the native kind is compared
+  // along with the value.
+  EXPECT_EQ(StoredAs(key, stored), stored);
+}
+
+// After the restart: reads the value back. The field is a new object, so its value can come only
+// from the store.
+template <class T>
+void ReadsBack(const std::string& key, const T& defaultValue, const T& value) {
+  SavedField<T> field{key, defaultValue};
   // Constructing a field does not read the store; that takes a call to Load.
   EXPECT_EQ(field.Get(), defaultValue) << "holds its default until loaded";
   field.Load();
@@ -56,92 +60,105 @@
 }
 
 // Hides the value type of each round trip behind one signature, so that all encodings fit in one
-// table. The harness is passed in because a round trip restarts the game.
+// table. The two halves leave the restart between them to the test, which makes one for all cases.
 struct EncodingCase {
-  const char* name;
-  std::function<void(GameHarness&)> run;
+  std::string key;
+  std::function<void()> store;
+  std::function<void()> load;
 };
+
+// Both halves of one round trip. They run after this returns and so hold copies of the arguments.
+template <class T>
+EncodingCase RoundTrip(const std::string& key, T defaultValue, T value, const Native& stored) {
+  return {key, [=] { SetsAndStores<T>(key, defaultValue, value, stored); },
+          [=] { ReadsBack<T>(key, defaultValue, value); }};
+}
 
 TEST(SavedFieldTest, EveryEncodingSurvivesARestartAsTheStoreExpectsIt) {
   // Each value differs from its default, so a load that does nothing is noticed; bool therefore
   // needs both directions. The 64-bit sample 1797588000123 lies far above 2147483647, the largest
   // 32-bit int, and is kept as text.
   const std::vector<EncodingCase> cases{
-      {"int", [](GameHarness& g) { RoundTrip<int>(g, 0, -7, -7); }},
-      {"float", [](GameHarness& g) { RoundTrip<float>(g, 1, 2.5f, 2.5f); }},
-      {"string", [](GameHarness& g) { RoundTrip<std::string>(g, "", "简体中文", std::string("简体中文")); }},
-      {"bool true", [](GameHarness& g) { RoundTrip<bool>(g, false, true, 1); }},
-      {"bool false", [](GameHarness& g) { RoundTrip<bool>(g, true, false, 0); }},
-      {"double", [](GameHarness& g) { RoundTrip<double>(g, 200, 1e20, std::string("1E+20")); }},
-      {"double digits", [](GameHarness& g) { RoundTrip<double>(g, 0, 0.1, std::string("0.1")); }},
-      {"64-bit int",
-       [](GameHarness& g) { RoundTrip<int64_t>(g, 0, 1797588000123, std::string("1797588000123")); }},
-      {"enum",
-       [](GameHarness& g) {
-         RoundTrip<UnlockState>(g, UnlockState::Lock, UnlockState::CountFinish, std::string("CountFinish"));
-       }},
-      {"list",
-       [](GameHarness& g) {
-         RoundTrip<std::vector<int>>(g, {}, {3, 1, 2}, std::string(R"({"target":[3,1,2]})"));
-       }},
-      {"date",
-       [](GameHarness& g) {
-         // A date given without a time is midnight, which the stored text writes on a 12-hour
-         // clock, with the month before the day.
-         RoundTrip<DateTime>(g, {}, DateTime(2026, 12, 18), std::string("12/18/2026 12:00:00 AM"));
-       }},
+      RoundTrip<int>("probe int", 0, -7, -7),
+      RoundTrip<float>("probe float", 1, 2.5f, 2.5f),
+      RoundTrip<std::string>("probe string", "", "简体中文", std::string("简体中文")),
+      RoundTrip<bool>("probe bool true", false, true, 1),
+      RoundTrip<bool>("probe bool false", true, false, 0),
+      RoundTrip<double>("probe double", 200, 1e20, std::string("1E+20")),
+      RoundTrip<double>("probe double digits", 0, 0.1, std::string("0.1")),
+      RoundTrip<int64_t>("probe 64-bit int", 0, 1797588000123, std::string("1797588000123")),
+      RoundTrip<UnlockState>("probe enum", UnlockState::Lock, UnlockState::CountFinish,
+                             std::string("CountFinish")),
+      RoundTrip<std::vector<int>>("probe list", {}, {3, 1, 2}, std::string(R"({"target":[3,1,2]})")),
+      // A date given without a time is midnight, which the stored text writes on a 12-hour clock,
+      // with the month before the day.
+      RoundTrip<DateTime>("probe date", {}, DateTime(2026, 12, 18), std::string("12/18/2026 12:00:00 AM")),
   };
+  // Booting the game is the expensive part, so all cases share one harness and one restart: every
+  // value is stored before it and read back after it. Each case has a key of its own, because a key
+  // holds one native kind.
+  GameHarness game;
   for (const EncodingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases use the key "probe" with different native kinds, so each one gets a harness of its
-    // own.
-    GameHarness game;
-    c.run(game);
+    SCOPED_TRACE(c.key);
+    c.store();
+  }
+  game.Restart();
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.load();
   }
 }
 
 // Loads a field over a value written behind the game's back and checks it reads the default.
 template <class T>
-void ReadsDefault(const Native& damage, T defaultValue) {
+void ReadsDefault(const std::string& key, const Native& damage, const T& defaultValue) {
+  // These cases share one store too.
+  EXPECT_FALSE(PlayerPrefs::HasKey(key)) << "each case needs a key of its own";
   // The damage must be an int or a string. A float would be written by neither line, and the test
   // would then only see the default of an absent key.
-  if (const int* number = std::get_if<int>(&damage)) PlayerPrefs::SetInt("probe", *number);
-  if (const std::string* text = std::get_if<std::string>(&damage)) PlayerPrefs::SetString("probe", *text);
-  SavedField<T> field{"probe", defaultValue};
+  if (const int* number = std::get_if<int>(&damage)) PlayerPrefs::SetInt(key, *number);
+  if (const std::string* text = std::get_if<std::string>(&damage)) PlayerPrefs::SetString(key, *text);
+  SavedField<T> field{key, defaultValue};
   field.Load();
   EXPECT_EQ(field.Get(), defaultValue);
 }
 
 // The last member says whether the load must log an error that names the key.
 struct DamageCase {
-  const char* name;
+  std::string key;
   std::function<void()> run;
   bool logged;
 };
+
+// One damaged value under a key of its own, with its type hidden as in RoundTrip.
+template <class T>
+DamageCase Damaged(const std::string& key, const Native& damage, T defaultValue, bool logged) {
+  return {key, [=] { ReadsDefault<T>(key, damage, defaultValue); }, logged};
+}
 
 TEST(SavedFieldTest, ADamagedValueIsLoggedAndReadAsTheDefault) {
   // Damage anywhere in the text discards the whole of it: "[1,2" yields the default list {9}, not
   // the numbers that can still be read.
   const std::vector<DamageCase> cases{
-      {"double", [] { ReadsDefault<double>(std::string("12,5 gold"), 200); }, true},
-      {"64-bit int", [] { ReadsDefault<int64_t>(std::string("soon"), 5); }, true},
-      {"enum", [] { ReadsDefault<UnlockState>(std::string("Platinum"), UnlockState::WaitUnlock); }, true},
-      {"enum number", [] { ReadsDefault<UnlockState>(std::string("42"), UnlockState::Unlock); }, true},
-      {"list", [] { ReadsDefault<std::vector<int>>(std::string("[1,2"), {9}); }, true},
-      {"date", [] { ReadsDefault<DateTime>(std::string("the day before yesterday"), DateTime(2026, 1, 2)); },
-       true},
+      Damaged<double>("probe double", std::string("12,5 gold"), 200, true),
+      Damaged<int64_t>("probe 64-bit int", std::string("soon"), 5, true),
+      Damaged<UnlockState>("probe enum", std::string("Platinum"), UnlockState::WaitUnlock, true),
+      Damaged<UnlockState>("probe enum number", std::string("42"), UnlockState::Unlock, true),
+      Damaged<std::vector<int>>("probe list", std::string("[1,2"), {9}, true),
+      Damaged<DateTime>("probe date", std::string("the day before yesterday"), DateTime(2026, 1, 2), true),
       // Not damage but the store's rule: only 1 is true.
-      {"bool 2", [] { ReadsDefault<bool>(2, false); }, false},
+      Damaged<bool>("probe bool 2", 2, false, false),
   };
+  // One boot serves all cases, as each damages a key of its own.
+  GameHarness game;
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameHarness game;
-    // Drops what the start of the game logged, so that only the load can produce the error looked
-    // for below.
+    SCOPED_TRACE(c.key);
+    // Drops what the start of the game and the earlier cases logged, so that only this load can
+    // produce the error looked for below.
     game.log().Clear();
     c.run();
     // Works in both directions: a case marked false fails if an error about the key does appear.
-    EXPECT_EQ(game.log().Contains(engine::LogType::Error, "probe"), c.logged);
+    EXPECT_EQ(game.log().Contains(engine::LogType::Error, c.key), c.logged);
   }
 }
 
